The size reported for a file that has been read can be wrong. It is the one noted before reading starts, so it is stale when the file grows or shrinks meanwhile, and it is 0 for files under /proc whatever they contain. A read can be refused as too large while reporting a size below the limit, and an exact-size read of a growing file reports just one byte over the wanted size. After any read, the reported size should agree with what the read found, and the wrong-size message should show it. Accepted files and returned bytes stay as they are.

The read loop fills `r.bytes` until it has `want` bytes, meets the end of the file or fails. Nothing in or after the loop touches `r.size`, so the result carries the `st_size` that `fstat` gave before the first byte was read. The loop itself does not trust that number: the buffer can grow past it, and one extra byte is requested to catch a file that grew after `fstat`. The reported size never gets the benefit of that care.

A file under /proc shows this without any race, since such files typically have an `st_size` of 0. Take one with 120 bytes of text and a refusing read with a limit of 16. `want` is 17, the buffer starts at 1 byte and is then resized to 17, and the loop stops with `done` at 17. The result is `TooLarge`, "larger than 16 bytes", with a size of 0. With a limit of 4096 the same file is read in full, and the result holds 120 bytes next to a size of 0.

`ReadExactFile` already works around part of this. For `TooLarge` it raises the size to at least `size + 1`, and for a short read it copies `r.bytes.size()`. The first is only a lower bound. If 1024 bytes are wanted and the file has 1024 at `fstat` but 5000 before the loop finishes, the message says "1025 bytes, not 1024". Images are loaded through this function in several parts of the program, so that misleading figure can probably reach a user.

I want to settle the size where the read happens, because only the loop knows how it ended. If `read` returned 0, the end was met and `done` is the length of the content as read. If the loop stopped for another reason, there may be more on the disk, so I ask `fstat` again while the descriptor is still open and take the larger of its answer and `done`. Should that second `fstat` fail, the earlier `st_size` stands in for it. A small helper, `SizeAfterRead`, holds this rule, and a flag, `atEnd`, tells it which case applies.

Simply using `done` everywhere would be shorter, but it would be wrong for a read that stops at its limit. The CSV import reads with a limit and without refusal, and there the size has to describe the file rather than the prefix that was returned. Extending the correction in `ReadExactFile` is no better, because direct callers of `ReadRegularFile` would still get the stale number.

With the new rule, the 120-byte /proc file gives 17 under the limit of 16: the second `fstat` still says 0, and 17 bytes are known to exist. Under the limit of 4096 it gives 120. The growing image gives 5000, and the message becomes "5000 bytes, not 1024". A file that does not change and has an honest `st_size` gives the same size as before, whether it is read whole or only up to the limit.

`ReadExactFile` can then drop its own corrections. A refusing read that succeeds has read at most `size` bytes while asking for one more, so it must have met the end, and its size equals `r.bytes.size()`. A `TooLarge` found after the loop has `done` above the limit, so its size is above the limit too. What remains is the decision whether the size is wrong; other problems are still returned untouched. The read error's reason is taken from `errno` inside the loop, so the later `fstat` cannot disturb it.

A test can pin this down without racing a writer by reading a /proc file with stable content. A generous limit should give a size equal to the number of bytes returned, and a refusing read with a tiny limit should give `TooLarge` with a size above that limit. An ordinary file read only up to a limit should still report its full size on the disk, which guards against `done` being used too widely.

@@ -19,6 +19,21 @@
     r.problem = problem;
     r.reason = reason;
     return r;
+}
+
+// The file's size as the read found it. The st_size from before the read is not enough: it is
+// stale once the file grows or shrinks, and 0 for a file made up as it is read (/proc).
+qint64 SizeAfterRead(int fd, qint64 sizeBefore, qint64 done, bool atEnd)
+{
+    // The end was met: the bytes read are the whole file.
+    if (atEnd)
+        return done;
+    // Stopped at the limit or by an error: there may be more on the disk.
+    struct stat st
+    {
+    };
+    const qint64 size = ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : sizeBefore;
+    return qMax(size, done);
 }
 
 // Sorts out what is not a regular file, by its mode.
@@ -75,6 +90,7 @@
     const qint64 want = refuseLarger ? maxBytes + 1 : maxBytes;
     r.bytes.resize(static_cast<int>(qMin<qint64>(want, qMax<qint64>(st.st_size, 0) + 1)));
     qint64 done = 0;
+    bool atEnd = false;
     while (done < want) {
         if (done == r.bytes.size())
             r.bytes.resize(static_cast<int>(qMin<qint64>(want, done * 2 + 4096)));
@@ -87,10 +103,13 @@
             r.reason = filewrite::OsReason(errno);
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            atEnd = true;
             break;
+        }
         done += n;
     }
+    r.size = SizeAfterRead(fd, st.st_size, done, atEnd);
     ::close(fd);
     r.bytes.resize(static_cast<int>(done));
     if (r.ok() && refuseLarger && done > maxBytes) {
@@ -104,14 +123,11 @@
 ReadResult ReadExactFile(const QString &path, qint64 size)
 {
     ReadResult r = ReadRegularFile(path, size, true);
-    if (r.problem == ReadProblem::TooLarge) {
-        // A file that grew after fstat is at least one byte too long.
-        r.size = qMax(r.size, size + 1);
-    } else if (r.ok() && r.bytes.size() != size) {
-        r.size = r.bytes.size();
-    } else {
+    // r.size already tells what was found, also for a file that grew or shrank meanwhile.
+    const bool wrongSize
+        = r.problem == ReadProblem::TooLarge || (r.ok() && r.bytes.size() != size);
+    if (!wrongSize)
         return r;
-    }
     r.problem = ReadProblem::WrongSize;
     r.reason = QStringLiteral("%1 bytes, not %2").arg(r.size).arg(size);
     r.bytes.clear();
